A picture file saved under the wrong extension goes to the wrong reader. Loading it from its path then fails with only that reader's complaint, which makes a healthy file look damaged. When such a load fails and the contents begin like a TIFF, JPEG, BMP or PCX file that belongs to a different reader, the error text should also name that format, so the user knows to rename the file.

The reader is chosen from the extension alone, so a JPEG named logo.bmp is handed to SECDib. At present load() reads the bytes and returns whatever loadFromData() returns, so the error text is purely the chosen reader's view of bytes that were never meant for it. The user cannot tell a damaged file from a misnamed one, although the first few bytes usually settle the question.

I want to keep the reader's own reason and append the format that the data announces. Decoding the file with the matching reader instead would be more generous, but it would turn a failure into a success. The program classifies pictures by extension, and callers probably rely on that. Extending the text leaves the boolean result and the null image as they are. I put this in load() and not in loadFromData(), because the wrong extension is a problem of files on disk. Callers that pass bytes directly, such as the damaged-image tests, keep the texts they get now.

The hint must stay silent when the reader already matches the data. A truncated JPEG opened by SECJpeg is a damaged JPEG, and saying that it looks like a JPEG file would only confuse. The base class has no format name to compare, and I don't want to change the class interface for this, so a dynamic_cast to the reader class that owns the signature answers the question. It runs only after a failed load, so its cost does not matter. Comparing with the path's suffix would be weaker, since nothing in load() ties the reader to the path it is given.

TIFF has two signatures, one for each byte order, and both contain a zero byte, so they need literals that carry their length. PCX has only a weak signature: 0x0A, a version and an encoding byte of 1. A Targa file can start with 0x0A as its ID length, followed by a colour map type of 0 or 1, so I accept only versions 2 to 5 and a damaged Targa file is not mistaken for PCX. Targa has no leading signature and gets no hint. Empty data matches nothing, and the PCX test checks the size before it looks at single bytes.

Take a file that starts with "BM" and is loaded through SECTiff, and suppose the reader reports "not a TIFF file". Now that is the whole error text; afterwards it reads "not a TIFF file (the data looks like a BMP file)". A file starting with FF D8 FF that SECJpeg fails to decode keeps its present text. A test should pin down both cases, check that load() still returns false with a null image, and check that a failing Targa file with an ID length of 10 gets no PCX hint.

@@ -12,6 +12,26 @@
 #include "kit/SECTiff.h"
 
 #include <QFile>
+
+namespace {
+
+// The name of the format whose signature data begins with. Null when no signature matches, or when
+// reader is itself the reader for that format. Targa files have no signature at their start.
+const char* foreignFormat(const SECImage& reader, const QByteArray& data) {
+    if (data.startsWith(QByteArrayLiteral("II*\0")) || data.startsWith(QByteArrayLiteral("MM\0*")))
+        return dynamic_cast<const SECTiff*>(&reader) ? nullptr : "TIFF";
+    if (data.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return dynamic_cast<const SECJpeg*>(&reader) ? nullptr : "JPEG";
+    if (data.startsWith(QByteArrayLiteral("BM")))
+        return dynamic_cast<const SECDib*>(&reader) ? nullptr : "BMP";
+    // Versions below 2 are left out: a Targa file with a 10-byte ID has 0 or 1 in that place.
+    if (data.size() >= 3 && data.at(0) == 0x0A && data.at(1) >= 2 && data.at(1) <= 5 &&
+        data.at(2) == 1)
+        return dynamic_cast<const SECPcx*>(&reader) ? nullptr : "PCX";
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<SECImage> SECImage::forExtension(const QString& extension) {
     const QString ext = extension.toLower();
@@ -53,7 +73,14 @@
     QString error;
     if (!readFile(path, kMaxFileSize, data, error))
         return fail(error);
-    return loadFromData(data);
+    if (loadFromData(data))
+        return true;
+    // The reader was probably picked by extension, so a misnamed file is worth pointing out.
+    const char* format = foreignFormat(*this, data);
+    if (!format)
+        return false;
+    return fail(QStringLiteral("%1 (the data looks like a %2 file)")
+                    .arg(m_errorText, QLatin1String(format)));
 }
 
 bool SECImage::loadFromData(const QByteArray& data) {
